startRecorder reports success as soon as the parec process exists. If parec then rejects its format options or is refused by the sound server, the caller still gets an empty reason, lets the sink settle and goes on with a recorder that hears nothing. The test fails much later, with no hint of the cause.

startRecorder should report success only once a recording stream is present on the test's server. Otherwise it should return a reason: no server running, parec ended early, or parec running without recording. The latter two should quote what parec wrote to its error output. A recorder that fails this way must not stay running.

startRecorder launches parec on nullsink.monitor, calls waitForStarted, and returns an empty string when that succeeds. waitForStarted only says that the operating system could run the program. It says nothing about what parec does next: parse its options, connect to the server, and have a record stream created on the monitor. Each of those steps can fail after startRecorder has already returned its "no problem" value.

The callers take that value at its word. The desktop test returns the reason when it is not empty, and otherwise goes straight on to letSinkSettle. With a dead recorder, the 2200 ms wait then achieves nothing, because the sink probably leaves its two-second blocks only while something records from it. What finally fails is a later check on sound or timing, which is far from the cause.

A concrete input shows it. Suppose startRecorder is called with a file name and the format {"--format=nonsense"}. Today parec starts, waitForStarted returns true, and the caller gets an empty QString, although parec rejects the option and exits without recording anything. With the new lines, the wait ends when recorder_ is no longer in the Running state, and the caller gets "parec stopped at once: " followed by parec's own complaint.

The question is what counts as recording. Waiting for the output file to grow would not work, since an empty file name sends the samples to the null device. A fixed sleep followed by a state check would catch a quick exit, but it would miss a parec that hangs while connecting, and it would cost the same time on every good run. The server itself knows the answer: pactl list short source-outputs prints one line for each recording stream and nothing when there is none. With a good recorder, the output is a line that starts with the stream's index, so it is not empty and the wait ends.

I do not match the stream to parec's process id. The server belongs to the test, and the recorder is probably the only client that records from it, so any listed stream is good enough evidence. Matching ids would mean parsing pactl's long output, which is more fragile than asking whether the short list is empty. If a test ever adds a second recording client, this assumption needs another look.

The existing answers function already runs pactl with the right environment and the right idea of success: a normal exit with status 0 within kTimeoutMs. It throws the standard output away, though, and its argument is fixed to info. I move the process handling into runPactl, which takes the arguments and returns the output, or std::nullopt when pactl does not succeed. answers becomes a has_value check on info, so it is true in exactly the same cases as before. The optional matters for the new query, because a successful pactl that lists no streams is a different result from a pactl that fails, even though hasRecordingStream treats both as "not yet".

The wait needs two ways out. If it polled only for the stream, a parec that exits in its first moments would still cost the full default timeout of waitUntil. So the condition also holds once recorder_ is not Running. That means a true result alone does not prove success, and the state has to be checked before the result is used. After that, a false result can only mean that parec is alive but no stream has appeared in time.

In that last case the recorder has to be ended. Otherwise startRecorder would report a failure while a process goes on holding the output file, and it might even attach later. The end helper kills the process and waits for it, and it leaves alone a process that has already ended, so a later stop does no harm. The error text is read after end, so that anything parec wrote before it was killed is included.

For the error text I use what QProcess already holds. Only standard output is redirected in startRecorder, so standard error stays in recorder_'s buffer, and readAllStandardError still returns it after the process has finished. A log file in the runtime folder would also work, but it would add a file to a folder that is also the home of the server, without telling us anything more.

There is one earlier case as well. If the server is not running, because start was never called or because the server has died since, there is nothing to record from. Launching parec then is worse than useless, since environment_ may still be empty and parec would not be steered to the test's server. Checking server_.state() first gives a plain "pulseaudio is not running" and launches nothing. Callers that start the server successfully beforehand do not meet this branch as long as the server stays alive.

Callers otherwise see the same empty string on success, only slightly later, because at least one pactl run now comes first. The delay helps letSinkSettle: its 2200 ms now begin after the stream is on the server, and not while parec is still connecting. I leave the 2200 ms alone, because the new query shows that a stream exists, not that the sink has switched to short blocks. The comment there and the one on environment_ should mention this new dependence.

A test should pin down three things against a real server. A plain startRecorder() returns an empty string, and pactl lists a stream immediately afterwards. A nonsense format returns a reason that begins with "parec stopped at once: ", and does so well before the timeout. A call on a SoundServer that was never started returns "pulseaudio is not running". The case of a parec that runs without recording is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,22 +6,39 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include "x_session.h"
 
 namespace e2e {
 
 namespace {
 
-// Runs pactl info in the server's own environment and counts as an answer only when it ends
-// normally with status 0 within kTimeoutMs, so a server still starting and a server already gone
-// both read as false.
-bool answers(const QProcessEnvironment& environment) {
+// Runs pactl in the server's own environment and returns what it printed, but only when it ends
+// normally with status 0 within kTimeoutMs; otherwise nothing, which is not the same as an empty
+// output.
+std::optional<QByteArray> runPactl(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess pactl;
     pactl.setProcessEnvironment(environment);
-    pactl.setStandardOutputFile(QProcess::nullDevice());
     pactl.setStandardErrorFile(QProcess::nullDevice());
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(kTimeoutMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+// A server still starting and a server already gone both read as false.
+bool answers(const QProcessEnvironment& environment) {
+    return runPactl(environment, {QStringLiteral("info")}).has_value();
+}
+
+// Whether anything records from the server: the short list has one line for each recording stream
+// and is empty without any. The server is the test's own, so a stream found there is taken for the
+// recorder's.
+bool hasRecordingStream(const QProcessEnvironment& environment) {
+    const std::optional<QByteArray> streams = runPactl(
+        environment, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    return streams && !streams->trimmed().isEmpty();
 }
 
 // Kills at once, with no gentler signal first, and waits up to kTimeoutMs; a process that never
@@ -57,8 +74,8 @@
     environment.insert(QStringLiteral("HOME"), runtimeFolder);
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("PULSE_SERVER"));
-    // Kept so that answers() and the recorder use this stripped environment too and reach this
-    // server only.
+    // Kept so that answers(), hasRecordingStream() and the recorder use this stripped environment
+    // too and reach this server only.
     environment_ = environment;
     const QString log = QDir(runtimeFolder).filePath(QStringLiteral("pulseaudio.log"));
     server_.setProcessEnvironment(environment);
@@ -86,6 +103,8 @@
 }
 
 QString SoundServer::startRecorder(const QString& file, const QStringList& format) {
+    // Without the server there is nothing to record from, and environment_ may not be set yet.
+    if (server_.state() != QProcess::Running) return QStringLiteral("pulseaudio is not running");
     recorder_.setProcessEnvironment(environment_);
     // An empty name sends the samples to the null device: the recorder still keeps the sink in
     // short blocks, and nothing is stored.
@@ -94,10 +113,27 @@
                     QStringList{QStringLiteral("-d"), QStringLiteral("nullsink.monitor")} + format +
                         QStringList{QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")});
     if (!recorder_.waitForStarted(kTimeoutMs)) return QStringLiteral("parec could not be started");
+    // A parec that runs may still reject its options or be refused by the server, so it counts as
+    // a recorder only once its stream is there. The condition also turns true when parec ends, so
+    // that is not waited out.
+    const bool recording =
+        waitUntil([&] { return recorder_.state() != QProcess::Running || hasRecordingStream(environment_); });
+    // Checked before recording, which is also true for a parec that has ended. Its standard error
+    // is not redirected, so QProcess still holds what it wrote.
+    if (recorder_.state() != QProcess::Running)
+        return QStringLiteral("parec stopped at once: ") + QString::fromLocal8Bit(recorder_.readAllStandardError());
+    if (!recording) {
+        // Not left behind, where it could still attach after the failure was reported.
+        end(recorder_);
+        return QStringLiteral("parec runs but does not record: ") +
+               QString::fromLocal8Bit(recorder_.readAllStandardError());
+    }
     return {};
 }
 
-// 2200 ms is a little more than the two-second blocks the sink renders while idle.
+// 2200 ms is a little more than the two-second blocks the sink renders while idle. The time is
+// meant to follow a successful startRecorder, which returns only once a recording stream is on the
+// server, so none of it is spent on parec still connecting.
 void SoundServer::letSinkSettle() { QTest::qWait(2200); }
 
 void SoundServer::stop() {
